The text tests check that expected glyphs are where they belong, but hardly notice anything drawn elsewhere. Of the upward text only the first character is compared with the font, so the others could be swapped or wrong. Several justification pairs, the measured size of upward text and text in a clipped viewport are not tested at all. The graph program labels its axes this way, so a misplaced or stray glyph should fail a test. Please make these tests pin where the whole text lands and that nothing is lit around it.

The weak point is the upward text test. It draws "f=50" at (8, 200), takes the bounding box of the lit pixels, and then compares just one cell with the font, the one for 'f'. The remaining three characters are constrained only by the box: columns up to 8, rows 184 to 215. If '=' and '0' changed places, or if '5' were drawn unturned inside its cell, the present checks would still be satisfied.

The box check has a small hole of its own. The condition on b.left is that it is at least 0, which a screen column always is. The glyph comparison says that glyph row r is screen column 1 + r, so the text occupies columns 1 to 8 and column 0 ought to be dark. A stray pixel in column 0 passes today.

The horizontal tests have the opposite gap. They look at the cells where the glyphs should be and ignore the rest of the screen. In the justification test a second copy of "AB" further right, or a leftover pixel at (120, 50), would go unnoticed. The double size test and the long Russian string have the same blind spot.

I want one helper that answers whether anything is lit outside a given rectangle, built on lit_box, which the file already has. Both corners are included, so the bounds read as first and last pixel. On an empty screen it returns true, because the default Box has left and top at the screen size and right and bottom at -1. That is acceptable only because every use stands next to glyph comparisons, which fail on an empty screen. It is a complement to them and not a replacement.

The second helper compares one turned glyph with the font, given the screen column of its top row and the screen row of its leftmost column. The present loop already holds that mapping, with the 'f', the 1 and the 215 written in. Wrapping the loop in another loop over the characters would also work, but I want a second upward test at another anchor and would then have the nested loops twice. The cost is that a failure names the character index and no longer the exact row and column. That seems a fair trade, since the index already says which cell to look at.

Take "f=50" as the first example. Under the present lines, '=' could be anywhere inside the box. Under the new lines its cell must have its lowest row at 215 - 8 = 207, '5' follows at 199 and the final '0' at 191, whose top row is 184. That agrees with the upper limit of 200 - 16 which the old box check used. The new rectangle, columns 1 to 8 and rows 184 to 215, is at least as strict as the old four comparisons on each side, so no check is lost.

For the justification cases, take RIGHT_TEXT with TOP_TEXT at (100, 50), where the first cell goes to (85, 50). Two cells of 8 pixels span columns 85 to 100 and rows 50 to 57. Today the test accepts that picture with or without an extra lit pixel at (120, 50). With the confinement check it accepts it only without, because 120 is beyond 100. The list of cases also lacks LEFT_TEXT and CENTER_TEXT with VCENTER_TEXT, and CENTER_TEXT and RIGHT_TEXT with BOTTOM_TEXT. Their expected corners combine the offsets the other cases establish: x is 100, 92 or 85, and y is 50, 46 or 42. This assumes that the two axes are independent for horizontal text, which is what two separate parameters of set_text_justify suggest. With these four the list covers all nine pairs.

The second upward test uses a three-character string with Cyrillic letters at (300, 240). Its length is 24 pixels, so centring gives rows 228 to 251, and the same offset as at x = 8 gives columns 293 to 300. This guards against a position that is right only beside the left edge of the screen, and against glyph indices going wrong for bytes above 7Fh. The conversion to uint8_t matters there, as it does in the existing horizontal test.

The header says that text_width measures along the writing direction and text_height across it. For upward "f=50" that means 32 and 8 at size 1, and 64 and 16 at size 2. I pin these numbers because swapping the two for VERT_DIR is an easy mistake. I do not pin where double size upward glyphs land. The existing checks fix the column only for size 1, and I would be guessing how the one-pixel offset scales.

Text should also follow the viewport, since coordinates are relative to it and clipping limits all drawing. I set a viewport from (200, 100) to (212, 140), draw "AB" at its origin, and restore the full screen before looking, because get_pixel is probably relative to the viewport as well. The 'A' must be complete at (200, 100), and nothing may be lit right of column 212. The right edge falls inside the cell of 'B', which spans columns 208 to 215. I deliberately do not say how much of 'B' appears, because an implementation may cut the glyph or leave it out entirely, and the header does not decide that.

Nothing outside the tests has to change. The helpers are members of the fixture, so TextJustify, which derives from Text, gets them too. The additional full-screen scans read 640 by 480 pixels a few more times, which should not matter for a suite of this size. Should one of the new expectations fail, the drawing code deserves a look before the number does, because each one follows from an existing check or from a statement in the header.

@@ -45,6 +45,22 @@
       }
     return true;
   }
+  // True when the glyph of ch stands turned a quarter to the left: glyph row r is
+  // screen column x + r, glyph column c is screen row (bottom - c).
+  bool upward_glyph_at(int x, int bottom, uint8_t ch) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        bool on = font[ch * 8 + r] & (0x80 >> c);
+        if (on != (get_pixel(x + r, bottom - c) != 0)) return false;
+      }
+    return true;
+  }
+  // True when no pixel is lit outside the rectangle, both corners included. An empty
+  // screen passes, so this goes together with a check of the glyphs.
+  bool lit_only_within(int left, int top, int right, int bottom) {
+    Box b = lit_box();
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
   const uint8_t* font = nullptr;
 };
 
@@ -53,6 +69,7 @@
   out_text_xy(20, 470, "F1 - справка"_cp);
   const char* t = "F1 - справка"_cp;
   for (int i = 0; t[i]; ++i) EXPECT_TRUE(glyph_at(20 + 8 * i, 470, uint8_t(t[i]))) << i;
+  EXPECT_TRUE(lit_only_within(20, 470, 20 + 12 * 8 - 1, 477));
   EXPECT_EQ(text_width(t), 12 * 8);
 }
 
@@ -70,14 +87,19 @@
   out_text_xy(100, 50, "AB");
   EXPECT_TRUE(glyph_at(c.cellLeft, c.cellTop, 'A'));
   EXPECT_TRUE(glyph_at(c.cellLeft + 8, c.cellTop, 'B'));
+  EXPECT_TRUE(lit_only_within(c.cellLeft, c.cellTop, c.cellLeft + 15, c.cellTop + 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextJustify,
                          ::testing::Values(JustifyCase{LEFT_TEXT, TOP_TEXT, 100, 50},
                                            JustifyCase{CENTER_TEXT, TOP_TEXT, 92, 50},
                                            JustifyCase{RIGHT_TEXT, TOP_TEXT, 85, 50},
+                                           JustifyCase{LEFT_TEXT, VCENTER_TEXT, 100, 46},
+                                           JustifyCase{CENTER_TEXT, VCENTER_TEXT, 92, 46},
                                            JustifyCase{RIGHT_TEXT, VCENTER_TEXT, 85, 46},
-                                           JustifyCase{LEFT_TEXT, BOTTOM_TEXT, 100, 42}));
+                                           JustifyCase{LEFT_TEXT, BOTTOM_TEXT, 100, 42},
+                                           JustifyCase{CENTER_TEXT, BOTTOM_TEXT, 92, 42},
+                                           JustifyCase{RIGHT_TEXT, BOTTOM_TEXT, 85, 42}));
 
 TEST_F(Text, DoubleSizeCellsAreSixteenPixels) {
   set_text_style(HORIZ_DIR, 2);
@@ -85,6 +107,7 @@
   out_text_xy(320, 60, "Ab");
   EXPECT_TRUE(glyph_at(304, 60, 'A', 2));
   EXPECT_TRUE(glyph_at(320, 60, 'b', 2));
+  EXPECT_TRUE(lit_only_within(304, 60, 335, 75));
   EXPECT_EQ(text_width("Ab"), 32);
   EXPECT_EQ(text_height("Ab"), 16);
 }
@@ -93,18 +116,38 @@
   set_text_style(VERT_DIR, 1);
   set_text_justify(LEFT_TEXT, VCENTER_TEXT);
   out_text_xy(8, 200, "f=50");
-  Box b = lit_box();
-  EXPECT_GE(b.left, 0);
-  EXPECT_LE(b.right, 8);
-  EXPECT_GE(b.top, 200 - 16);
-  EXPECT_LT(b.bottom, 200 + 16);
-  // The first character stands lowest, turned a quarter to the left: glyph row r is
-  // screen column 1 + r, glyph column c is screen row (cell bottom - c).
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      bool on = font['f' * 8 + r] & (0x80 >> c);
-      ASSERT_EQ(on, get_pixel(1 + r, 215 - c) != 0) << r << "," << c;
-    }
+  EXPECT_TRUE(lit_only_within(1, 200 - 16, 8, 200 + 15));
+  // The first character stands lowest, the others follow upward cell by cell.
+  const char* t = "f=50";
+  for (int i = 0; t[i]; ++i) EXPECT_TRUE(upward_glyph_at(1, 215 - 8 * i, uint8_t(t[i]))) << i;
+}
+
+TEST_F(Text, VerticalTextKeepsToItsAnchor) {
+  set_text_style(VERT_DIR, 1);
+  set_text_justify(LEFT_TEXT, VCENTER_TEXT);
+  const char* t = "Uвх"_cp;
+  out_text_xy(300, 240, t);
+  // 24 pixels long, 12 on each side of the anchor.
+  EXPECT_TRUE(lit_only_within(293, 240 - 12, 300, 240 + 11));
+  for (int i = 0; t[i]; ++i) EXPECT_TRUE(upward_glyph_at(293, 251 - 8 * i, uint8_t(t[i]))) << i;
+}
+
+TEST_F(Text, VerticalTextIsMeasuredAlongItsDirection) {
+  set_text_style(VERT_DIR, 1);
+  EXPECT_EQ(text_width("f=50"), 32);
+  EXPECT_EQ(text_height("f=50"), 8);
+  set_text_style(VERT_DIR, 2);
+  EXPECT_EQ(text_width("f=50"), 64);
+  EXPECT_EQ(text_height("f=50"), 16);
+}
+
+TEST_F(Text, ViewportMovesAndLimitsTheText) {
+  set_text_justify(LEFT_TEXT, TOP_TEXT);
+  set_viewport(200, 100, 212, 140, true);  // the right edge runs through the second cell
+  out_text_xy(0, 0, "AB");
+  set_viewport(0, 0, WIDTH - 1, HEIGHT - 1, true);
+  EXPECT_TRUE(glyph_at(200, 100, 'A'));
+  EXPECT_TRUE(lit_only_within(200, 100, 212, 107));
 }
 
 }  // namespace
